When the scheduler reports a deadlock, it names the waiting threads and the kind of wait, but a thread stuck joining another does not show which one. The report should also say which thread each joiner waits for, leaving the existing line unchanged.

report_deadlock collects the waiting tasks in start order and prints each one's name with its m_pWaitsFor text. That text describes only the kind of wait. For a join, the useful fact is which thread has failed to end, and the present line never gives it. With several workers alive, the reader has to guess which one holds up the joiner, although the scheduler already has the answer in m_Joiners.

The relation is stored on the joined task, so I can collect it in the loop that builds names: for each waiting task, go through its m_Joiners. A joined thread cannot be missed, because a deadlock means that no thread runs or is ready, so every unfinished managed task is in m_Waiting. Putting the target into m_pWaitsFor would be the other way, but that is a const char* supplied by the caller of block, so a composed text would need storage that outlives the wait. I also prefer a separate second line to extending the first one, since a test or script probably searches for the existing wording.

Take main joining loader while loader and mixer both wait for a signal, and suppose the join passes "a join" as its text. Today the list reads "main (a join), loader (a signal), mixer (a signal)", which fits a join on either worker. Afterwards that line is the same, and a second one follows: "joins: main waits for loader to end". If two threads named a and b join each other, with a started first, the second line reads "joins: b waits for a to end, a waits for b to end", which shows the cycle directly.

Without any joiner the second line is not printed. Tasks with an empty m_Name appear as "unnamed" in both lines, so the fallback moves into a small helper. The exit code stays DEADLOCK_EXIT. A test should pin down the first line as it is, the second line for one join and for a cycle, and its absence when only signals are involved. I still have to check that the join code enters itself in m_Joiners before it blocks, as end_task's use of that list suggests.

@@ -80,6 +80,9 @@
   s.m_Outside.notify_all();
 }
 
+// The name a task goes by in the deadlock report.
+std::string task_name(const Task* t) { return t->m_Name.empty() ? std::string("unnamed") : t->m_Name; }
+
 // No thread runs or is ready, and none waits for a deadline: no thread can
 // ever wake another, and the clock cannot move.
 [[noreturn]] void report_deadlock(const Scheduler& s) {
@@ -87,12 +90,20 @@
   // Start order keeps the report independent of the order in which tasks began to wait.
   std::sort(waiting.begin(), waiting.end(), [](const Task* a, const Task* b) { return a->m_Seq < b->m_Seq; });
   std::string names;
+  std::string joins;
   for (const Task* t : waiting) {
     if (!names.empty()) names += ", ";
-    names += (t->m_Name.empty() ? std::string("unnamed") : t->m_Name) + " (" + t->m_pWaitsFor + ")";
+    names += task_name(t) + " (" + t->m_pWaitsFor + ")";
+    // Every unfinished task is waiting here, so this loop meets each thread that another one joins.
+    for (const Task* j : t->m_Joiners) {
+      if (!joins.empty()) joins += ", ";
+      joins += task_name(j) + " waits for " + task_name(t) + " to end";
+    }
   }
   std::fprintf(stderr, "deadlock: every thread waits with no deadline, so nothing can happen any more; waiting: %s\n",
                names.c_str());
+  // A line of its own, so that the line above reads the same with and without joins.
+  if (!joins.empty()) std::fprintf(stderr, "joins: %s\n", joins.c_str());
   ves::os::exit_process(DEADLOCK_EXIT);
 }
 
